The HTML builder fuzzer checks only what a random document writes. The read side of the builder is never compared with the model: child counts, children by index, the indexed line, text, row, cell and meta getters, and attribute counts and values by name. Attributes set on the head or body do not even reach the model, because they never appear in the output. Attribute values also stay too short to need a second byte of packed length. The fuzzer should check these lookups, including one past the end and absent names, and reach longer values, keeping every present check.

Today the fuzzer builds a document and a plain model side by side, and every check at the end is about bytes. It compares the written document with the expected string, then runs CheckFragments over the visited frames, which compares the start tag, the contents, the end tag and the whole. No check asks an element what it contains. A getter that returns the wrong child or the wrong attribute value passes every run.

That matters because the read side has logic of its own. GetTypedChildElement counts only the children of a given class and compares that count with the index, and GetText counts lines and anchors as well, because they are texts. GetTagAttributeValue takes a value out of packed storage by index. The writing code does not depend on any of this, so correct output says little about it.

Attributes have a second blind spot. In the branch for op 1 the value goes into the element, but the model records it only when the element is neither doc.Header nor doc.Body. The comment there gives the reason: those attributes never appear in the output. If the only evidence is the output, that is sensible. Once the lookups are checked, it is exactly the case where they are the sole evidence, so the condition should go.

For example, suppose the input enters the body and adds the attribute "id" with the value "x". Under the present lines AddTagAttributeValue runs, the condition is false, and nothing is remembered, so losing the value would go unnoticed. Under the new lines body.Attributes["id"] holds one value. The end of the run then requires a count of 1, "x" at index 0 and an empty string at index 1.

Recording these attributes cannot disturb the expected document. That string uses docModel.Start(), but only header.Contents() and body.Contents(), and attributes belong to the start tag. A bare text benefits in the same way: it has no tag, so its attributes are not written either, and the lookups become the first check on them.

The value length is the other gap in that branch. A value is at most 8 bytes long, while TTagAttributeValues stores each length with seven bits per byte. Every length so far therefore fits in one byte, and the continuation bit is never set. A value of 130 bytes would have its length stored as 0x82 followed by 0x01, and an error there would also misplace every later value of the same attribute.

Simply raising the limit of ConsumeRandomLengthString would reach such lengths, but each long value would eat well over a hundred bytes of input and leave little for building the tree. I prefer padding. One boolean decides whether to pad, and one integer from 120 to 136 says by how much. With the random part of up to 8 bytes in front, padded lengths run from 120 to 144, which covers both sides of 128. Unpadded values stay as short as they are now, so empty ones still occur.

To check child lookups I need to know which element belongs to which model. I could store a pointer in TModel and set it wherever a child is created, but that spreads one fact over several places. The visited list already pairs the two for everything it holds, so a map built from it at the end is enough. The metas are the exception: they are pushed on the stack but not on visited, so I add them there.

Adding the metas to visited also puts them through CheckFragments. That is safe, because their model has the tag "meta" and no end tag, and the header describes a meta as attributes only. Its start tag is compared alone, its contents and end tag are empty, and the comment on visited has to change to say that only the document, head and body are left out.

The typed getters all promise the same thing: the matching children in order, then a null handle. One template can express that, taking the getter and a predicate on the model. The frame's TKind already says which class the element has, so a switch on it picks GetMeta, GetRow, GetCell, or GetLine and GetText, with the same kind of static_cast the building loop relies on. For texts the predicate is HasText, and for lines it is Line.

Take a body whose children are a text, a table and a line, in that order. GetChildElement must return them at 0, 1 and 2 and null at 3. GetText must return the text at 0, the line at 1 and null at 2, skipping the table. GetLine must return the line at 0 and null at 1. The present lines examine none of these results.

Absent names need care, because the fuzzer picks names freely and a fixed name could collide with one it picked. Names are at most 6 bytes long, so the 7-byte "-absent" can never be one of them. I look it up alone, and I also look up each present name with it appended. The second form sorts after the present name and shares its prefix, which is a good test of a search that should not accept a near match.

The head and body are members of doc, and no lookup returns them or the document itself, but their own lookups deserve the same checks. I append their frames to visited after the map is built and after the fragment checks have run. The order is important: the head and body models carry an empty tag on purpose, so comparing their start tags with the real elements would probably fail. The document's own child count must be 0, as docModel never gets children.

The price is time. A typed lookup walks the children from the start, so checking all indices of one element is quadratic in its number of children. Each child costs some input to create, so I expect this to stay acceptable, though the speed on large inputs still has to be checked. Existing corpus inputs will also decode differently after an attribute, because the padding choice consumes input. They remain valid inputs, but some of their coverage may have to be found again.

@@ -1,7 +1,8 @@
 // Fuzzer for the HTML builder's serialisation: builds a random document
 // through the factories while keeping a plain model of what was built, then
 // checks the written bytes against the model's rendering, the stream forms
-// against the string forms, and that writing twice gives the same bytes.
+// against the string forms, that writing twice gives the same bytes, and that
+// the lookups by index and by attribute name return what the model holds.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -150,6 +151,84 @@
     return frame;
 }
 
+// Which element was built for which model.
+using TBuilt = std::map<const TModel*, const THTMLElement*>;
+
+// Checks that get(0), get(1), ... are the elements of the children that match accepts, in the
+// order they were added, and that the index after the last one gives a null handle.
+template <typename TGet, typename TMatch>
+void CheckIndexed(const TBuilt& built, const TModel& model, TGet get, TMatch match,
+                  const char* what)
+{
+    unsigned index = 0;
+    for (const auto& c : model.Children) {
+        if (match(*c))
+            Require(get(index++).operator->() == built.at(c.get()), what);
+    }
+    Require(get(index).IsNull(), what);
+}
+
+void CheckChildLookups(const TBuilt& built, const TFrame& frame)
+{
+    const TModel& model = *frame.Model;
+    const auto count = static_cast<unsigned>(model.Children.size());
+    Require(frame.Element->GetChildElementCount() == count, "child count differs from the model");
+    for (unsigned i = 0; i < count; ++i)
+        Require(frame.Element->GetChildElement(i) == built.at(model.Children[i].get()),
+                "child differs from the model");
+    Require(frame.Element->GetChildElement(count) == nullptr, "child past the last is not null");
+
+    const auto any = [](const TModel&) { return true; };
+    switch (frame.Kind) {
+    case TKind::Header: {
+        auto* head = static_cast<THTMLHeader*>(frame.Element);
+        CheckIndexed(built, model, [&](unsigned i) { return head->GetMeta(i); }, any,
+                     "GetMeta differs from the model");
+        break;
+    }
+    case TKind::Table: {
+        auto* table = static_cast<THTMLTable*>(frame.Element);
+        CheckIndexed(built, model, [&](unsigned i) { return table->GetRow(i); }, any,
+                     "GetRow differs from the model");
+        break;
+    }
+    case TKind::Row: {
+        auto* row = static_cast<THTMLRow*>(frame.Element);
+        CheckIndexed(built, model, [&](unsigned i) { return row->GetCell(i); }, any,
+                     "GetCell differs from the model");
+        break;
+    }
+    case TKind::Content: {
+        auto* content = static_cast<THTMLBaseBody*>(frame.Element);
+        CheckIndexed(built, model, [&](unsigned i) { return content->GetLine(i); },
+                     [](const TModel& m) { return m.Line; }, "GetLine differs from the model");
+        // Lines and anchors are texts too, and HasText is set for all three.
+        CheckIndexed(built, model, [&](unsigned i) { return content->GetText(i); },
+                     [](const TModel& m) { return m.HasText; }, "GetText differs from the model");
+        break;
+    }
+    case TKind::Other:
+        break;
+    }
+}
+
+void CheckAttributeLookups(const THTMLElement& element, const TModel& model)
+{
+    // The input's names have at most 6 bytes, so no name that ends in this is ever present.
+    const std::string absent = "-absent";
+    Require(element.GetTagAttributeCount(absent) == 0, "absent attribute has values");
+    Require(element.GetTagAttributeValue(absent, 0).empty(), "absent attribute has a value");
+    for (const auto& [name, values] : model.Attributes) {
+        const auto count = static_cast<unsigned>(values.size());
+        Require(element.GetTagAttributeCount(name) == count, "value count differs from the model");
+        for (unsigned i = 0; i < count; ++i)
+            Require(element.GetTagAttributeValue(name, i) == values[i],
+                    "attribute value differs from the model");
+        Require(element.GetTagAttributeValue(name, count).empty(), "value past the last not empty");
+        Require(element.GetTagAttributeCount(name + absent) == 0, "longer name was found");
+    }
+}
+
 void CheckFragments(THTMLElement& element, const TModel& model)
 {
     // Each part is compared alone, then the whole against the model's whole.
@@ -177,8 +256,8 @@
     // The stack starts at the document. The loop ends when the input runs out or the depth reaches
     // 64.
     std::vector<TFrame> stack{{&doc, &docModel, TKind::Other}};
-    // Frames whose fragments are checked at the end. The document, head, body and metas are left
-    // out.
+    // Every element added below with its model, for the checks at the end. The document, head and
+    // body are not added to a parent, so they are left out.
     std::vector<TFrame> visited;
     while (in.remaining_bytes() > 0 && stack.size() < 64) {
         // A copy, because the push_back calls below may reallocate the stack.
@@ -193,11 +272,14 @@
         if (op == 1) {
             std::string name = in.ConsumeRandomLengthString(6);
             std::string value = in.ConsumeRandomLengthString(8);
+            // The packed values need a second length byte from 128 bytes on, so some values are
+            // padded to a length around that.
+            if (in.ConsumeBool())
+                value.append(in.ConsumeIntegralInRange<std::size_t>(120, 136), '.');
             top.Element->AddTagAttributeValue(name, value);
-            // Attributes on Header and Body never appear in the output, so they are not modelled.
-            // Attributes on the document go into docModel.
-            if (top.Element != &doc.Header && top.Element != &doc.Body)
-                top.Model->Attributes[name].push_back(value);
+            // Attributes on Header and Body never appear in the output; only the lookups show
+            // them. Attributes on the document go into docModel.
+            top.Model->Attributes[name].push_back(value);
             continue;
         }
         // At the document, ops 0 and 2 to 4 enter the head, 5 to 7 enter the body, and 8 or 9 set
@@ -221,6 +303,7 @@
             TFrame frame{&*meta, m.get(), TKind::Other};
             header.Children.push_back(std::move(m));
             stack.push_back(frame);
+            visited.push_back(frame);
             break;
         }
         case TKind::Table: {
@@ -284,8 +367,19 @@
     // The stream is at its end after the first write, so this appends a second copy.
     doc.ToStream(&stream);
     Require(stream.DataString() == expected + expected, "second write differs from the first");
-    // Every table, row, cell and content element added is checked part by part.
-    for (const TFrame& frame : visited)
+    // Every element added is checked part by part.
+    TBuilt built;
+    for (const TFrame& frame : visited) {
         CheckFragments(*frame.Element, *frame.Model);
+        built[frame.Model] = frame.Element;
+    }
+    // The lookups are checked on the document, head and body as well.
+    visited.push_back({&doc, &docModel, TKind::Other});
+    visited.push_back({&doc.Header, &header, TKind::Header});
+    visited.push_back({&doc.Body, &body, TKind::Content});
+    for (const TFrame& frame : visited) {
+        CheckChildLookups(built, frame);
+        CheckAttributeLookups(*frame.Element, *frame.Model);
+    }
     return 0;
 }
